Every test here prepares its processors at 44100 Hz, which is also the rate the equaliser assumes before it is prepared. A crossover designed for that default instead of the playback rate would therefore pass unnoticed. The isolator's crossover levels should be checked at 44100, 48000 and 96000 Hz: on a freshly prepared equaliser, on the kill processor after it is prepared again at a different rate, and on the equaliser after a mode change during playback. The flat sum of the unkilled bands should also be checked at 48000 and 96000 Hz, up to just under half the rate. The existing checks at 44100 Hz must stay as strict as they are.

The constant killRate is 44100.0, and the tests use it both to generate their tones and to prepare the processors. I know from the equaliser's class that its design rate also starts at 44100.0 before prepareToPlay is called. The two values coincide, so a design that ignores the prepared rate gives the same filters as one that respects it. This is a blind spot in the tests; I have no evidence of a fault in the processors.

The test that can expose such a fault is EachIsolatorBandAloneIsSixDecibelsDownAtItsCrossovers. It kills two bands, renders a tone through the third, and expects -6.02 dB at 250 and 4800 Hz. Those levels depend on where the crossovers really lie in hertz. Today the test calls prepareToPlay with killRate only, so it pins the crossovers at a single rate.

Take the low band at 250 Hz as an example. If the split were designed for 44100 but played at 96000, its crossover would move up to about 544 Hz. A fourth-order Linkwitz-Riley low-pass at 544 Hz passes 250 Hz at about -0.38 dB, far outside the tolerance of 0.05 around -6.02. At 44100 the same faulty design gives -6.02 and passes, which is all the present lines can see.

At 48000 the error is smaller but still plain. The crossover would lie near 272 Hz, and the tone at 250 Hz would come out at about -4.7 dB. Both extra rates therefore separate a right design from a wrong one by much more than the tolerance. I choose 48000 because it is the other common device rate and 96000 because it is far enough away to stretch the filters.

I make the rate a test parameter instead of changing killRate. Changing the constant would only move the blind spot, and it would alter the numbers that other tests are built around. A fixture derived from KillInProgramMode, with a double as its parameter, keeps the back end handling and gives each rate its own named result. The 44100 run stays in the list, so the present check is kept with the same tolerances. The suite name under which that test appears changes, and the test's name gains a suffix for the rate.

The table of bands, frequencies, levels and tolerances moves out of the test body to namespace scope, because three tests now need it. The kill processor splits at the isolator model's own crossovers, so the same expected levels apply to it. One helper renders the tone and compares the level, which leaves each test to say only how its processor reached its state. The helper takes a juce::AudioProcessor reference, so it serves both classes.

The levels well inside the bands need a check before I reuse them at 96000. At 19000 Hz the bilinear transform flatters the high band at 44100 because the frequency lies near half the rate. At 96000 the high-pass at 4800 Hz costs about 0.02 dB there, which is inside the 0.05 tolerance. The mid band at 1100 Hz loses about 0.05 dB over its two crossovers, and its tolerance is 0.1.

The measuring window also gets shorter in time as the rate rises. Blocks 20 to 60 hold 20480 samples, which at 96000 is about 0.21 seconds, or roughly eight and a half periods of the 40 Hz tone. That is enough for the windowed correlation. The skipped part, 10240 samples, still lasts about 107 ms, and a second-order section at 250 Hz rings out in far less than that.

For killSegmentLevel I add the rate as a last argument that defaults to killRate. Callers that render at 44100 keep their present form and get the same value. The alternative is to call toneAmplitude directly in the new tests, but that would repeat the conversion from blocks to samples. Forgetting the argument in a test at another rate would correlate with the wrong frequency, so the shared helper passes it explicitly.

The kill processor deserves a test of its own, because it is designed once at construction and again at each prepareToPlay. I prepare it at one rate, render ten blocks, prepare it at the rate under test, and then measure. The earlier rate always differs from the tested one: 48000 when the test runs at 44100, and 44100 otherwise. That way the 44100 run also has a stale design to catch, not just the higher rates.

A mode change is another path by which filters are designed after playback has begun. The existing test of it, AModeChangeTakesEffectWholeAtTheNextBlock, prepares at killRate, so a new model that took the default rate would go unseen. The new test plays ten blocks in the initial mode, switches to mode 3, kills the other two bands, and measures the crossover levels without calling prepareToPlay again. Only the rate given before the change can make those levels come out right.

The flat sum is a different property and needs care about what it proves. A Linkwitz-Riley split adds up to a flat magnitude wherever its crossovers lie, as the table's case with crossed bands already relies on. A wrong design rate would therefore not show there, and I leave that job to the crossover levels. What the extra rates do check is that the sum stays flat when the crossovers sit much lower relative to the sample rate.

The frequency grid of largestDeviationDecibels has to follow the rate for that. At present it runs from 10 Hz to a fixed 21000 Hz, which is just under half of 44100 but less than half of the range available at 96000. I end it at rate / 2.1, which is still 21000 Hz at 44100, about 22857 Hz at 48000 and about 45714 Hz at 96000. The 400 points and the limit of 0.01 dB stay, so the existing cases are as strict as before.

FlatSumCase gets the rate as its last member with killRate as default, so the existing table rows keep their meaning unchanged. The new rows cover the isolator in the generic back end at 48000, and the isolator and the kill processor in the optimised one at 96000. The response is still 16384 samples long, about 171 ms at 96000, and the check that its last 1024 samples are negligible still guards the truncation. If a future rate made the tail too long, that check would fail before the spectrum was trusted.

@@ -5,7 +5,9 @@
  * levels between stretches of blocks. The kill is exercised through the whole equaliser and
  * through the kill processor alone, which takes its state from a preset it is given. Further tests
  * cover the band equaliser's gains and filters, blocks longer than prepared for, and a mode change
- * during playback. Fixtures set the shared back end's mode and restore it.
+ * during playback. The isolator's crossovers and the flat sum are checked at higher sample rates
+ * too; the levels at the crossovers are what shows a filter designed for the wrong rate. Fixtures
+ * set the shared back end's mode and restore it.
  */
 #include "audio_engine/processors/EQAudioProcessor.h"
 #include "audio_engine/tests/StripTestSupport.h"
@@ -40,6 +42,17 @@
     std::int32_t previousMode = 0;
 };
 
+/** Runs a test at each sample rate of the suite. killRate is also the rate the equaliser assumes
+    before it is prepared, so a design that ignores the prepared rate shows at the other rates. */
+class KillAtSampleRate : public KillInProgramMode, public ::testing::WithParamInterface<double>
+{
+};
+
+std::string describeRate (const ::testing::TestParamInfo<double>& info)
+{
+    return "Rate" + std::to_string (static_cast<int> (info.param));
+}
+
 /** A frequency well inside each band: the equaliser's centres for "DJM EQ + ISO KILLS",
     the middle of the isolator's bands for "ISOLATOR". */
 double killProbe (int mode, int band)
@@ -50,10 +63,10 @@
 
 // The level of the tone on the left channel from startBlock up to, but not including, endBlock.
 // Blocks 20 to 60 mean 20480 samples starting at sample 10240.
-double killSegmentLevel (const juce::AudioBuffer<float>& audio, int startBlock, int endBlock, double frequency)
+double killSegmentLevel (const juce::AudioBuffer<float>& audio, int startBlock, int endBlock, double frequency, double rate = killRate)
 {
     const int start = startBlock * killBlock;
-    return toneAmplitude (audio.getReadPointer (0, start), (endBlock - startBlock) * killBlock, frequency, killRate);
+    return toneAmplitude (audio.getReadPointer (0, start), (endBlock - startBlock) * killBlock, frequency, rate);
 }
 
 struct KillCase
@@ -267,6 +280,7 @@
     std::int32_t backEnd; // the back end mode the filters are made and designed in
     double lowHz, highHz; // the isolator's band frequencies (0: the model's own)
     int blockSize;
+    double rate = killRate;
 };
 
 // The back end's mode comes from the case and is set before the test body creates its equaliser,
@@ -285,16 +299,18 @@
 };
 
 /** The largest distance in dB from 0 of the magnitude of the impulse response's spectrum
-    at 400 frequencies spread evenly in octaves from 10 Hz to 21 kHz. */
+    at 400 frequencies spread evenly in octaves from 10 Hz to just under half the rate. */
 double largestDeviationDecibels (const float* response, int length, double rate)
 {
+    // 21000 Hz at a rate of 44100.
+    const double highest = rate / 2.1;
     double largest = 0.0;
     for (int k = 0; k < 400; ++k)
     {
-        // Runs from 10 Hz at k = 0 to 21000 Hz at k = 399, just under half the sample rate. Points
-        // spaced in octaves do not fall on the bins of a fast transform, so each one is summed
-        // directly over the response.
-        const double frequency = 10.0 * std::pow (21000.0 / 10.0, k / 399.0);
+        // Runs from 10 Hz at k = 0 to the highest frequency at k = 399. Points spaced in octaves
+        // do not fall on the bins of a fast transform, so each one is summed directly over the
+        // response.
+        const double frequency = 10.0 * std::pow (highest / 10.0, k / 399.0);
         std::complex<double> sum;
         for (int n = 0; n < length; ++n)
             sum += static_cast<double> (response[n]) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * n / rate);
@@ -315,7 +331,7 @@
         eq.setLowFrequency (c.lowHz);
         eq.setHighFrequency (c.highHz);
     }
-    eq.prepareToPlay (killRate, c.blockSize);
+    eq.prepareToPlay (c.rate, c.blockSize);
 
     constexpr int length = 16384;
     juce::AudioBuffer<float> impulse (2, length);
@@ -328,7 +344,7 @@
     const auto response = renderThrough (eq, impulse, c.blockSize);
     // The response has died away long before the end.
     EXPECT_LE (response.getMagnitude (0, length - 1024, 1024), 1.0e-7f);
-    EXPECT_LE (largestDeviationDecibels (response.getReadPointer (0), length, killRate), 0.01);
+    EXPECT_LE (largestDeviationDecibels (response.getReadPointer (0), length, c.rate), 0.01);
     // Both channels received the same impulse, so they must agree exactly; a difference would mean
     // that filter state or coefficients are not the same on both sides.
     for (int i = 0; i < length; ++i)
@@ -344,34 +360,71 @@
                        FlatSumCase { "IsolatorOddBlocks", 3, 1, 0.0, 0.0, 333 },
                        FlatSumCase { "IsolatorMovedBands", 3, 1, 90.0, 9000.0, 512 },
                        FlatSumCase { "IsolatorCrossedBands", 3, 0, 6000.0, 700.0, 127 },
-                       FlatSumCase { "KillProcessorOptimised", 2, 1, 0.0, 0.0, 512 }, FlatSumCase { "KillProcessorGeneric", 2, 0, 0.0, 0.0, 64 }),
+                       FlatSumCase { "KillProcessorOptimised", 2, 1, 0.0, 0.0, 512 }, FlatSumCase { "KillProcessorGeneric", 2, 0, 0.0, 0.0, 64 },
+                       FlatSumCase { "IsolatorGenericAt48000", 3, 0, 0.0, 0.0, 512, 48000.0 },
+                       FlatSumCase { "IsolatorOptimisedAt96000", 3, 1, 0.0, 0.0, 512, 96000.0 },
+                       FlatSumCase { "KillProcessorOptimisedAt96000", 2, 1, 0.0, 0.0, 512, 96000.0 }),
     [] (const ::testing::TestParamInfo<FlatSumCase>& info) { return std::string (info.param.name); });
 
-TEST_F (KillInProgramMode, EachIsolatorBandAloneIsSixDecibelsDownAtItsCrossovers)
-{
-    // Linkwitz-Riley crossovers at the low and high bands' frequencies (250 and 4,800 Hz):
-    // a band alone passes half the amplitude there and all of it well inside its range.
-    const struct
-    {
-        int band;
-        // Half the amplitude is 20 * log10(0.5) = -6.02 dB, and two such bands in phase add up to
-        // the full level. The mid band has a wider tolerance: at 1100 Hz fourth-order crossovers
-        // on both sides take about 0.05 dB together.
-        double frequency, decibels, tolerance;
-    } cases[] = { { 0, 250.0, -6.02, 0.05 }, { 0, 40.0, 0.0, 0.05 },   { 1, 250.0, -6.02, 0.1 }, { 1, 1100.0, 0.0, 0.1 },
-                  { 1, 4800.0, -6.02, 0.1 }, { 2, 4800.0, -6.02, 0.05 }, { 2, 19000.0, 0.0, 0.05 } };
-    for (const auto& c : cases)
+namespace
+{
+/** The level of a tone through one isolator band while the two others are killed. */
+struct BandLevelCase
+{
+    int band;
+    // Half the amplitude is 20 * log10(0.5) = -6.02 dB, and two such bands in phase add up to
+    // the full level. The mid band has a wider tolerance: at 1100 Hz fourth-order crossovers
+    // on both sides take about 0.05 dB together.
+    double frequency, decibels, tolerance;
+};
+
+// Linkwitz-Riley crossovers at the low and high bands' frequencies (250 and 4,800 Hz):
+// a band alone passes half the amplitude there and all of it well inside its range. The
+// levels belong to frequencies in hertz, so they hold at any sample rate.
+constexpr BandLevelCase bandLevelCases[] = { { 0, 250.0, -6.02, 0.05 }, { 0, 40.0, 0.0, 0.05 },     { 1, 250.0, -6.02, 0.1 },  { 1, 1100.0, 0.0, 0.1 },
+                                             { 1, 4800.0, -6.02, 0.1 }, { 2, 4800.0, -6.02, 0.05 }, { 2, 19000.0, 0.0, 0.05 } };
+
+/** Renders the case's tone through a processor already prepared at the rate, with the other
+    bands already killed, and compares the level once the filters have settled. */
+void expectBandLevel (juce::AudioProcessor& processor, const BandLevelCase& c, double rate)
+{
+    const auto input = makeTones ({ { c.frequency, 0.25f } }, rate, 60 * killBlock);
+    const auto output = renderThrough (processor, input, killBlock);
+    EXPECT_NEAR (toDecibels (killSegmentLevel (output, 20, 60, c.frequency, rate) / 0.25), c.decibels, c.tolerance)
+        << "band " << c.band << " at " << c.frequency << " Hz";
+}
+} // namespace
+
+TEST_P (KillAtSampleRate, EachIsolatorBandAloneIsSixDecibelsDownAtItsCrossovers)
+{
+    for (const auto& c : bandLevelCases)
     {
         EQAudioProcessor eq (2);
         eq.setMode (3);
         // Kills the two other bands, so only the one under test is heard.
         for (int other = 0; other < 3; ++other)
             eq.setKill (other, other != c.band);
-        eq.prepareToPlay (killRate, killBlock);
-        const auto input = makeTones ({ { c.frequency, 0.25f } }, killRate, 60 * killBlock);
-        const auto output = renderThrough (eq, input, killBlock);
-        EXPECT_NEAR (toDecibels (killSegmentLevel (output, 20, 60, c.frequency) / 0.25), c.decibels, c.tolerance)
-            << "band " << c.band << " at " << c.frequency << " Hz";
+        eq.prepareToPlay (GetParam(), killBlock);
+        expectBandLevel (eq, c, GetParam());
+    }
+}
+
+TEST_P (KillAtSampleRate, TheKillProcessorsCrossoversFollowAChangeOfRate)
+{
+    const double rate = GetParam();
+    // Always a different rate from the one under test, so a split left over from it shows.
+    const double earlierRate = rate > killRate ? killRate : 48000.0;
+    for (const auto& c : bandLevelCases)
+    {
+        DJM2000EQISOPreset preset;
+        for (int other = 0; other < 3; ++other)
+            preset.applyGain (other, 1.0f, other != c.band);
+        EQKillAudioProcessor killer (2, 3, &preset);
+        killer.prepareToPlay (earlierRate, killBlock);
+        renderThrough (killer, makeTones ({ { c.frequency, 0.25f } }, earlierRate, 10 * killBlock), killBlock);
+
+        killer.prepareToPlay (rate, killBlock);
+        expectBandLevel (killer, c, rate);
     }
 }
 
@@ -457,6 +510,25 @@
     for (int i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ (outputs[0].getSample (0, i), outputs[1].getSample (0, i)) << i;
 }
+
+TEST_P (KillAtSampleRate, AModeChangeDuringPlaybackKeepsTheCrossoversAtTheirFrequencies)
+{
+    const double rate = GetParam();
+    for (const auto& c : bandLevelCases)
+    {
+        EQAudioProcessor eq (2);
+        eq.prepareToPlay (rate, killBlock);
+        renderThrough (eq, makeTones ({ { c.frequency, 0.25f } }, rate, 10 * killBlock), killBlock);
+
+        // No new prepareToPlay: the new model must be designed at the rate already given.
+        eq.setMode (3);
+        for (int other = 0; other < 3; ++other)
+            eq.setKill (other, other != c.band);
+        expectBandLevel (eq, c, rate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, KillAtSampleRate, ::testing::Values (killRate, 48000.0, 96000.0), describeRate);
 
 TEST_F (KillInProgramMode, AModeChangeTakesEffectWholeAtTheNextBlock)
 {
